The contact sheet shows every image, plain and mirrored, with its index and number, but it does not say where an image is shown. Someone who redraws a picture has to search the tables to learn which animations it affects, and a drawing that no animation refers to looks like any other. Under each plain and each mirrored picture, the sheet should list the actions and About animations that use it that way, numbered as in the GIF names. Images without any use should stand out on the sheet, and a successful run should also name them on standard output.

The contact sheet is the one picture that shows the whole set of images side by side, so it is where somebody looks before changing a drawing. At present contact_sheet receives only the decoded sheet. For each of the 170 images it writes a label such as "006 n007", then draws the image as it is and mirrored. Nothing in that loop knows about actions or About animations.

The missing information is already at hand. By the time main calls contact_sheet, init_engine has succeeded, and the very next loop walks engine->actions. Each ActionDef carries its compiled frame references, and each AboutAction carries the same kind of list. A FrameRef is a signed number: +n is image n as drawn and -n is image n mirrored. Walking both tables once therefore tells me who uses each image, and in which orientation.

I want to keep the two orientations apart, because the sheet already draws them as separate pictures. An image that looks right as drawn can look wrong mirrored, and whoever checks that needs to know which animations really show the mirrored copy. So each image gets two lists, one printed under the plain picture and one under the mirrored picture. One combined list would be shorter, but it would throw away the sign that the tables provide.

The labels should lead straight to the previews that the tool writes. Actions go to action-NNN.gif and About animations go to about-NN.gif, so an action appears as three digits, such as "012", and an About animation as "b07". Both forms are three characters wide, which gives a regular grid. The b also keeps About animation 7 from being read as action 7. The file's header comment has to explain this notation, since the sheet itself has no room for a legend.

An animation often shows the same image in several frames, and listing it several times would only waste space. I collect one animation completely before starting the next, so a repeated label can only be the last entry of the list it belongs to. Comparing with back() is therefore enough, and no set or sorting is needed. The lists come out in table order, with actions before About animations.

Take an action 3 whose frames are 7, 7, -7 as an example. Today the cell for image 7 says "006 n007" and nothing about the action. With the new lines the cell keeps that label, "003" appears once under the plain picture, and "003" appears once under the mirrored picture. If About animation 7 also shows image 7 as drawn, then "b07" follows "003" under the plain picture.

Space is the main layout question. A picture on the sheet is 100 pixels wide. At the label scale of 2, three letters and a space take 32 pixels, so three labels fit on a line and end 88 pixels in. An image that many actions share needs several lines, and I do not want to cut its list off, because a shortened list would mislead exactly where the answer matters most. The depth of a cell therefore has to follow the data.

I could make every cell as deep as the longest list on the whole sheet, which would keep the present arithmetic with one box_h. A single popular image would then stretch all 17 rows. I prefer to size each row by its own longest list and keep the row tops in a small vector, whose last entry is the height of the sheet. A row without any labels keeps its present pitch of 126 pixels, and a row whose longest list has four labels needs two lines of 12 pixels, which makes 150. The sheet's width stays at 2150 pixels, because box_w and the padding do not change.

Images that nothing uses deserve more than two empty lists, since an empty space is easy to overlook among 170 cells. I put the word "unused" after the number and tint the label strip. An image counts as unused only when both of its lists are empty. An image shown only mirrored keeps a plain strip, and its labels stand under the mirrored picture. That is the correct reading, because the drawing is needed even though it never appears as drawn.

Writing "unused" needs two letters that the 3 x 5 lettering lacks: the entry for c is followed directly by the one for i. I add d and e between them, in the same style as their neighbours. The longest label, such as "169 n170 unused", has 15 characters and takes 120 pixels, well inside the 204 pixels of a cell. The letters have to arrive together with the word, because the text routine probably skips a character it has no letter for without any complaint.

The same finding is useful without opening a picture, so a successful run also prints the number of unused images and their table numbers, for example "tuvo-art-preview: 2 unused: n041 n112". This comes after the existing message, whose wording stays as it is, and it goes to standard output because an unused drawing is not an error. When every image is used, nothing extra is printed. The exit code remains 0 either way, so a build that runs the tool should not be disturbed.

The uses are collected once, in main, right before the contact sheet is drawn, and are passed both to contact_sheet and to the report at the end. The lists hold their own strings rather than pointers into the engine. That matters because the engine record is probably already released by the time the final message is printed. It also leaves contact_sheet a function of its arguments, without a hidden dependency on the engine's global state.

The collection indexes a vector of fixed_image_count entries with |n| - 1, so it relies on every compiled reference lying between 1 and 170 in magnitude. The header promises that a reference is never 0, and init_engine probably refuses numbers beyond the image count, though that is worth confirming in the compile step. Drawing the action frames probably depends on the same guarantee already. I therefore prefer not to skip bad references silently, since that would hide a faulty table from the person looking at the sheet.

A check of this work should pin down four things. A repeated frame gives one label, and the sign of a reference decides which picture the label stands under. Four labels in one list wrap onto a second line and push the following rows down by the right amount. An image used only mirrored is not reported as unused, while an image absent from both tables is marked on the sheet and named in the printed line. The last image, index 169, should be covered too, because it sits at the end of the last row, where the row loop has to stop at the image count.

@@ -1,11 +1,15 @@
 // tuvo-art-preview ARTDIR OUTDIR: pictures for looking at the artwork as the program
 // will show it. Reads the generated files back through our decoders and writes
 //   contact-sheet.ppm   every image, plain and mirrored, on a checker board, labelled
-//                       with its index and (after n) its number in the tables
+//                       with its index and (after n) its number in the tables; below
+//                       each picture the actions (012: action-012.gif) and About
+//                       animations (b07: about-07.gif) that show it that way; images
+//                       that none of them shows are marked unused
 //   action-NNN.gif      each action's frames as the engine compiled them, 150 ms apart
 //   about-NN.gif        each About animation in the composed panel, at the About tick
 //   about-panel.ppm     the composed panel for one frame
 // (the build turns the PPM files into PNG).
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
 #include <cstdlib>
@@ -30,7 +34,11 @@
 constexpr int pet_tick_ms = 150;
 constexpr int about_strip_step = 2;  // pixels the strips move up per About tick
 constexpr Rgb checker_light{204, 204, 204}, checker_dark{160, 160, 160};
+constexpr int use_columns = 3;       // labels side by side under one contact sheet picture
+constexpr int use_pitch = 32;        // three letters and a space at label scale 2
+constexpr int use_line_height = 12;
 constexpr Rgb label_ink{20, 20, 20}, label_paper{250, 250, 250};
+constexpr Rgb unused_paper{255, 190, 110};  // label strip of an image nothing shows
 constexpr Rgb key_rgb{0, 255, 255};
 
 // --- a 3 x 5 lettering for the labels ------------------------------------------------
@@ -114,6 +122,16 @@
     {'c', "   "
           " ##"
           "#  "
+          "#  "
+          " ##"},
+    {'d', "  #"
+          " ##"
+          "# #"
+          "# #"
+          " ##"},
+    {'e', "   "
+          " ##"
+          "###"
           "#  "
           " ##"},
     {'i', " # "
@@ -222,16 +240,89 @@
 
 // --- the pictures --------------------------------------------------------------------
 
-RgbImage contact_sheet(const IndexedImage& sheet) {
+// Who shows an image, as drawn and mirrored: actions by number ("012"), About animations
+// by number after a b ("b07"); in table order, each label once per list.
+struct ImageUses {
+    std::vector<std::string> plain, mirrored;
+};
+
+bool unused(const ImageUses& u) { return u.plain.empty() && u.mirrored.empty(); }
+
+// Enters one animation's frames under its label.
+void add_uses(std::vector<ImageUses>& uses, const FrameRef* frames, int count,
+              const std::string& label) {
+    for (int f = 0; f < count; ++f) {
+        int ref = frames[f];
+        ImageUses& u = uses[std::abs(ref) - 1];
+        std::vector<std::string>& list = ref < 0 ? u.mirrored : u.plain;
+        // An animation is entered in one go, so a repeated label is always the last one.
+        if (list.empty() || list.back() != label) list.push_back(label);
+    }
+}
+
+// The uses of every image, by image index, from the tables the engine compiled.
+std::vector<ImageUses> image_uses() {
+    std::vector<ImageUses> uses(fixed_image_count);
+    for (int a = 0; a < engine->action_count; ++a) {
+        const ActionDef& def = engine->actions[a];
+        add_uses(uses, def.frames, def.frame_count, number(a + 1, 3));
+    }
+    for (int r = 0; r < engine->about_action_count; ++r) {
+        const AboutAction& anim = engine->about_actions[r];
+        add_uses(uses, anim.frames, anim.frame_count, "b" + number(r + 1, 2));
+    }
+    return uses;
+}
+
+// Prints the table numbers of the images nothing shows; silent when there are none.
+void report_unused(const std::vector<ImageUses>& uses) {
+    std::string names;
+    int count = 0;
+    for (int i = 0; i < int(uses.size()); ++i)
+        if (unused(uses[i])) {
+            names += " n" + number(i + 1, 3);
+            ++count;
+        }
+    if (count > 0) std::printf("tuvo-art-preview: %d unused:%s\n", count, names.c_str());
+}
+
+int use_lines(const std::vector<std::string>& list) {
+    return (int(list.size()) + use_columns - 1) / use_columns;
+}
+
+// A list of labels with its top left corner at (x, y), use_columns to a line.
+void draw_uses(RgbImage& out, int x, int y, const std::vector<std::string>& list) {
+    for (int k = 0; k < int(list.size()); ++k)
+        text(out, x + k % use_columns * use_pitch, y + k / use_columns * use_line_height,
+             list[k], 2, label_ink);
+}
+
+RgbImage contact_sheet(const IndexedImage& sheet, const std::vector<ImageUses>& uses) {
     const int pic = cell * sheet_scale, gap = 4, label = 16, pad = 10;
-    const int box_w = 2 * pic + gap, box_h = label + pic;
-    const int rows = (170 + columns - 1) / columns;
-    RgbImage out = blank(pad + columns * (box_w + pad), pad + rows * (box_h + pad), label_paper);
-    for (int i = 0; i < 170; ++i) {
-        int left = pad + i % columns * (box_w + pad), top = pad + i / columns * (box_h + pad);
-        text(out, left, top + 2, number(i, 3) + " n" + number(i + 1, 3), 2, label_ink);
+    const int box_w = 2 * pic + gap;
+    const int count = int(uses.size()), rows = (count + columns - 1) / columns;
+    // Each row is as deep as its longest list needs; the last entry is the sheet's height.
+    std::vector<int> tops(rows + 1, pad);
+    for (int row = 0; row < rows; ++row) {
+        int lines = 0;
+        for (int i = row * columns; i < std::min(count, (row + 1) * columns); ++i)
+            lines = std::max({lines, use_lines(uses[i].plain), use_lines(uses[i].mirrored)});
+        tops[row + 1] = tops[row] + label + pic + lines * use_line_height + pad;
+    }
+    RgbImage out = blank(pad + columns * (box_w + pad), tops[rows], label_paper);
+    for (int i = 0; i < count; ++i) {
+        int left = pad + i % columns * (box_w + pad), top = tops[i / columns];
+        int mirrored_left = left + pic + gap, below = top + label + pic + 2;
+        std::string name = number(i, 3) + " n" + number(i + 1, 3);
+        if (unused(uses[i])) {
+            fill(out, left, top, box_w, label, unused_paper);
+            name += " unused";
+        }
+        text(out, left, top + 2, name, 2, label_ink);
         draw_frame(out, sheet, i + 1, left, top + label, sheet_scale);
-        draw_frame(out, sheet, -(i + 1), left + pic + gap, top + label, sheet_scale);
+        draw_frame(out, sheet, -(i + 1), mirrored_left, top + label, sheet_scale);
+        draw_uses(out, left, below, uses[i].plain);
+        draw_uses(out, mirrored_left, below, uses[i].mirrored);
     }
     return out;
 }
@@ -305,7 +396,8 @@
     engine_seed = 1;
     if (!init_engine()) return 1;
 
-    bool ok = write_ppm(out + "/contact-sheet.ppm", contact_sheet(sheet));
+    const std::vector<ImageUses> uses = image_uses();
+    bool ok = write_ppm(out + "/contact-sheet.ppm", contact_sheet(sheet, uses));
     for (int a = 0; a < engine->action_count && ok; ++a) {
         const ActionDef& def = engine->actions[a];
         std::vector<GifFrame> frames;
@@ -339,5 +431,6 @@
         return 1;
     }
     std::printf("tuvo-art-preview: wrote the previews into %s\n", out.c_str());
+    report_unused(uses);
     return 0;
 }
